The actions that answer the dialogs of `request` can only be given as separate options on the command line. A DET request shows one dialog per account, so a long run of accounts makes a long command that is hard to keep and check. Let `--actions FILE` supply them, one per line: `type ID=TEXT`, `click ID`, `account A`, `ok`, `enter` or `cancel`. They should take effect where the option stands among the others. Skip blank lines and lines starting with `#`. An unreadable file, a bad line (reported with its number) or a file without actions should be refused during command-line parsing.

The footer says that the actions go to the dialogs in order, and that the DET request shows one dialog per account. Today `actions()` builds that sequence from the parse order of the command's own options: a click takes the next result of `click_`, an account takes the next result of `account_`, and the flags add a bare key press. Each step therefore has to be an argument of its own. For a handful of accounts that is fine. For fifty accounts it means fifty `--account` options, with nowhere to put a comment and no convenient way to keep the list beside the books.

The natural addition is a file holding the same actions, one per line. I want its words to mirror the option names, so that anyone who knows `--account` or `--click` can write the file without learning another vocabulary. It also keeps the semantics in one place: a line `account 1010` must mean exactly what `--account 1010` means.

A narrower option that reads only account numbers would serve DET, but it could not mix in a cancel or a click, and it would leave the other actions confined to the command line. Handing the file to the CLI library's own configuration support is another possibility, but a configuration format is about settings, whereas here the order of the lines is the whole point. A small line reader is easier to reason about.

The order relative to the other options matters. Because the loop in `actions()` already follows the parse order, the file option can be one more branch there: when the loop meets it, it appends the actions of that file and goes on. So `--account 1010 --actions rest.txt --cancel` gives the first account, then everything in the file, then the cancel. Repeating the option works in the same way as repeating `--account`, with a counter picking the next result.

The option needs a pointer to compare against. The other options keep theirs in members of `RequestCommand`, which are declared in the header. I leave the class as it is and look the option up by name with `get_option` in `actions()`. The constructor always registers it, so the lookup always finds it.

Errors should surface while the command line is being parsed, before the request takes the client's lock or shows a dialog. Attaching a validator does that, and the library then reports the problem as it does for a bad `--click` value. I use a transforming validator instead of a plain check, so that the option's result becomes the file's text in place of its name. The file is then read once: what was checked is what is played, even if the file changes afterwards or is a pipe that can only be read a single time. The text is parsed twice, once to check it and once to build the actions, which costs nothing worth mentioning.

Reading has to distinguish failure from emptiness. A path that does not open is refused, and so is one that opens but fails on reading, such as a directory on Linux; `std::getline` turns that failure into the stream's bad state, which I test after the loop. A readable file without a single action is refused as well. The footer says that a dialog still open when the actions run out is confirmed with OK, and that a request without actions at a terminal shows the dialog on the screen. Neither is what someone who named a file expects, so an explicit message is better than a silent fallback.

For the lines themselves, leading blanks are ignored, a trailing carriage return is removed, and blank lines and `#` lines are skipped while still counting towards the line number. The first word selects the action, and blanks between it and its argument do not matter. Trailing blanks are cut from a click id or an account, but they are kept in the text of `type`, because that text may deliberately be blank or end in blanks. An `account` line without an account is an error, and so is `ok now`, since those keys take no argument.

The click ids accepted today are 124, 125, 103 and 113, written into the `IsMember` check on `--click`. Copying them into the line reader would let the two drift apart, so I move that check into a helper that both use. The set on the command line stays the same. Likewise the pair of actions behind an account, the text typed into `kAccountBox` and then OK, moves into a helper called by both routes. The `type` line goes through the existing check and conversion for `ID=TEXT`, so its complaint keeps the existing wording.

Take a file `accts.txt` with the lines `# cash`, `account 1010` and `account 2020`. At present `--actions` is not an option of the command, and the same request has to be written `--account 1010 --account 2020`. With the new option, `--actions accts.txt` yields four actions: 1010 typed into box 101, OK, 2020 typed into box 101, OK. That is the same sequence as the two options give.

Now suppose the third line reads `clik 124`. Parsing refuses it with a message containing `accts.txt line 3: wants type ID=TEXT, click ID, account A, ok, enter or cancel`. The comment counts as line 1, so the number matches what an editor displays. A line `click 999` is refused by the same membership check that refuses `--click 999`.

The footer has to describe the file format, because the help text is where a user looks for it. Tests should pin down that a file and the equivalent options produce equal action lists, that a file placed between two other options keeps its position, that `type 101=` gives an empty text, and that carriage returns do not end up in an account. They should also cover the refusals: a missing file, a file of comments only, and a bad line with its number. Existing command lines take the same branches with the same values as before.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "cli/state_listing.h"
 #include "core/client_lock.h"
@@ -34,6 +36,66 @@
   return id_digits ? std::string() : "wants ID=TEXT, an edit box id and the text to type";
 }
 
+// The buttons a click can name: the option buttons, OK and Cancel.
+CLI::Validator click_check() { return CLI::IsMember({"124", "125", "103", "113"}); }
+
+// One dialog of the "DET" chain: the account typed, then OK.
+void add_account(std::vector<DialogAction>& actions, const std::string& account) {
+  actions.push_back({DialogAction::Kind::kType, kAccountBox, account});
+  actions.push_back({DialogAction::Kind::kOk, 0, {}});
+}
+
+// Appends the actions of an --actions file's text, one per line, named like
+// the options. Blank lines and lines starting with "#" are skipped. What is
+// wrong with the first bad line, or empty when every line is an action.
+std::string read_actions(const std::string& text, std::vector<DialogAction>& actions) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = ltrim(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string word = line.substr(0, line.find(' '));
+    const std::string rest = ltrim(line.substr(word.size()));
+    std::string error;
+    if (word == "type") {
+      error = typing_check(rest);
+      if (error.empty()) actions.push_back(typing(rest));
+    } else if (word == "click") {
+      const std::string id = rtrim(rest);
+      error = click_check()(id);
+      if (error.empty()) actions.push_back({DialogAction::Kind::kClick, std::stoi(id), {}});
+    } else if (word == "account" && !rest.empty()) {
+      add_account(actions, rtrim(rest));
+    } else if (word == "ok" && rest.empty()) {
+      actions.push_back({DialogAction::Kind::kOk, 0, {}});
+    } else if (word == "enter" && rest.empty()) {
+      actions.push_back({DialogAction::Kind::kEnter, 0, {}});
+    } else if (word == "cancel" && rest.empty()) {
+      actions.push_back({DialogAction::Kind::kCancel, 0, {}});
+    } else {
+      error = "wants type ID=TEXT, click ID, account A, ok, enter or cancel";
+    }
+    if (!error.empty()) return "line " + std::to_string(number) + ": " + error;
+  }
+  return {};
+}
+
+// Puts the checked text of the file named by arg in the name's place, so
+// that the file is read once.
+std::string load_actions(std::string& arg) {
+  std::ifstream in(arg);
+  std::string text, line;
+  while (std::getline(in, line)) text.append(line).append("\n");
+  if (!in.is_open() || in.bad()) return "cannot read " + arg;
+  std::vector<DialogAction> actions;
+  const std::string error = read_actions(text, actions);
+  if (!error.empty()) return arg + " " + error;
+  if (actions.empty()) return arg + " holds no actions";
+  arg = std::move(text);
+  return {};
+}
+
 // The report types of the one table, for the help text.
 std::string report_type_list() {
   std::string list = "Report type:";
@@ -57,7 +119,7 @@
               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   click_ = command_->add_option("--click", "Click option button 124 or 125, OK 103 or Cancel 113")
                ->type_name("ID")
-               ->check(CLI::IsMember({"124", "125", "103", "113"}))
+               ->check(click_check())
                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   account_ = command_->add_option("--account", "Type account A into the account box (101) and press OK")
                  ->type_name("A")
@@ -65,28 +127,36 @@
   ok_ = command_->add_flag("--ok")->description("Press OK");
   enter_ = command_->add_flag("--enter")->description("Press Enter");
   cancel_ = command_->add_flag("--cancel")->description("Press Cancel");
+  command_->add_option("--actions", "Take the actions in FILE, one per line")
+      ->type_name("FILE")
+      ->transform(CLI::Validator(load_actions, ""))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command_->add_flag("--show-state", show_state_, "Print every run state field afterwards");
   command_->footer(
       "The actions go to the dialogs in order: the DET request shows one dialog per account, and --account A\n"
       "stands for --type 101=A --ok. A dialog still open when the actions run out is confirmed with OK, and\n"
       "cancelled when OK is refused. Exit status 1 when the request was cancelled. Given no actions at a\n"
-      "terminal, the dialog is shown on the screen.");
+      "terminal, the dialog is shown on the screen.\n"
+      "The lines of an --actions FILE are type ID=TEXT, click ID, account A, ok, enter or cancel, and count at\n"
+      "the option's place among the others; blank lines and lines starting with # are skipped.");
 }
 
 bool RequestCommand::chosen() const { return command_->parsed(); }
 
 std::vector<DialogAction> RequestCommand::actions() const {
   std::vector<DialogAction> actions;
-  std::size_t typed = 0, clicked = 0, accounts = 0;
+  const CLI::Option* file = command_->get_option("--actions");
+  std::size_t typed = 0, clicked = 0, accounts = 0, files = 0;
   for (const CLI::Option* opt : command_->parse_order()) {
     if (opt == type_) {
       actions.push_back(typing(type_->results().at(typed++)));
     } else if (opt == click_) {
       actions.push_back({DialogAction::Kind::kClick, std::stoi(click_->results().at(clicked++)), {}});
     } else if (opt == account_) {
-      // One dialog of the "DET" chain: the account typed, then OK.
-      actions.push_back({DialogAction::Kind::kType, kAccountBox, account_->results().at(accounts++)});
-      actions.push_back({DialogAction::Kind::kOk, 0, {}});
+      add_account(actions, account_->results().at(accounts++));
+    } else if (opt == file) {
+      // The file's text, found free of errors when it was parsed.
+      read_actions(file->results().at(files++), actions);
     } else if (opt == ok_) {
       actions.push_back({DialogAction::Kind::kOk, 0, {}});
     } else if (opt == enter_) {
